The guarded-page trap in this test only understands SIGSEGV. On macOS a read of a PROT_NONE page arrives as SIGBUS, so the process dies there instead of running the test. A fault that is not the trap's own is forced to the default action, which discards any handler installed earlier, such as a sanitizer's report. Teardown also overwrites the SIGSEGV action when setup never replaced it. Make the trap work with either signal, hand foreign faults to the action that was in force before, restore just what was taken, and cover the foreign-fault case with a test.

The fixture makes a page unreadable with PROT_NONE and relies on a signal handler to notice the first read of it. SetUp registers that handler through a single sigaction call, and that call names SIGSEGV. This matches Linux, where touching a page without access rights raises SIGSEGV. On macOS the same access to a mapped but protected page raises SIGBUS, and SIGSEGV is kept for addresses that are not mapped at all. The handler is therefore never entered there, and the default action for SIGBUS kills the test process before any expectation is evaluated.

The handler's other branch has a related weakness. When the fault is not the trap's own, because the address lies outside the guarded page or the rewrite has already happened, it calls signal(SIGSEGV, SIG_DFL) and returns. The faulting instruction is repeated and the process ends. That is acceptable if the earlier action was the default one, but a sanitizer or a crash reporter may have installed its own handler before the fixture ran. SetUp does save the earlier action in previous_, yet the handler has no access to that member, so the one fault that deserves a proper report loses it.

TearDown has the same kind of flaw in the other direction. It restores SIGSEGV from previous_ unconditionally, and previous_ starts out value-initialised. GoogleTest calls TearDown even after a fatal assertion in SetUp, and the null check on pages_ shows that a partly finished setup is expected. If setup stops before sigaction succeeds, previous_ still holds zeros, which means SIG_DFL on the platforms in question. TearDown then replaces a handler that the fixture never touched.

Simply registering the present handler for SIGBUS as well would be dangerous. On a foreign SIGBUS it would reset SIGSEGV and leave SIGBUS pointing at itself, so the repeated read would fault again and the process would loop instead of ending. The signals taken and their earlier actions have to be treated as one set, both by the handler and by TearDown.

I therefore want a small table at namespace scope, g_trappedSignals, with one entry for SIGSEGV and one for SIGBUS. Each entry holds the signal number, whether the fixture has taken it, and the action it had before. A function, GiveBackTrappedSignals, walks the table, restores the entries marked as taken and clears the mark. The table has to be global because a signal handler receives no pointer to the fixture, and the file already keeps the handler's other state in globals for that reason. The member previous_ then has no purpose and goes away.

Choosing the signal with a platform macro is the obvious alternative. It would need a list of which system raises which signal, and a wrong guess would show up as a dead process. Taking both signals costs one more sigaction call and needs no such list, because the handler decides by address and not by signal number. The check against g_guardedPage and g_pageSize is equally valid for either signal, so that condition can stay as it is.

The handler may call the restoring function safely, because sigaction is on the POSIX list of async-signal-safe functions and the rest is plain access to globals. The fault is also synchronous: it is raised by the read itself, not at an arbitrary moment while the table is being changed. SetUp sets the mark only after sigaction has returned 0. If the second registration fails, the first signal is given back in TearDown and the second is left alone.

Take a page size of 4096 as an example, so that the guarded page covers offsets 4096 to 8191 of the mapping. Suppose the first read of offset 4096 is delivered as SIGBUS. Under the present lines no handler is registered for it and the process dies. Under the new lines the handler runs, finds the address inside the page, makes the page accessible, empties the description and returns, and the repeated read succeeds.

Now suppose a read of offset 0 faults with SIGSEGV while some other handler was installed before the fixture. The address is below g_guardedPage, so the foreign branch is taken. Today the signal is reset to SIG_DFL and the repeated read kills the process without that handler seeing anything. With the table, both signals go back to their earlier actions, and the repeated read enters the earlier handler with the same faulting address.

That second case is what a new test should pin down, and it can run on Linux too. The test protects the first page as well, then reads it inside EXPECT_EXIT. In the child process it first replaces the saved actions with a handler that calls _exit with the code 7. Only a trap that really hands the fault back can produce that code; a reset to the default action ends the child by a signal and fails the expectation. Changing the saved actions inside the death-test statement keeps the parent's table intact, so TearDown still restores the real ones.

The SIGBUS path of the existing test can only be exercised on a system that raises that signal, so a Linux run says nothing about it directly. The existing expectations about the rendered line do not change, and neither does the rewrite that the handler performs on the guarded page. After the hand-back TearDown finds nothing marked as taken, so calling the restoring function twice is harmless.

@@ -31,11 +31,32 @@
 char* g_description = nullptr;
 volatile sig_atomic_t g_rewrites = 0;
 
+// A read of a PROT_NONE page arrives as SIGSEGV on Linux and as SIGBUS on macOS, so the trap
+// takes both. The action each had before is kept where the handler can reach it.
+struct TrappedSignal {
+  int number;
+  bool taken;  // whether `previous` holds an action that has to be given back
+  struct sigaction previous;
+};
+TrappedSignal g_trappedSignals[] = {{SIGSEGV, false, {}}, {SIGBUS, false, {}}};
+
+// Restores the action that each taken signal had before the trap. The handler may call this:
+// sigaction is async-signal-safe.
+void GiveBackTrappedSignals() {
+  for (TrappedSignal& trapped : g_trappedSignals) {
+    if (trapped.taken) {
+      ::sigaction(trapped.number, &trapped.previous, nullptr);
+      trapped.taken = false;
+    }
+  }
+}
+
 void EmptyTheDescriptionOnFirstTouch(int, siginfo_t* info, void*) {
   char* const address = static_cast<char*>(info->si_addr);
   if (g_rewrites > 0 || address < g_guardedPage || address >= g_guardedPage + g_pageSize) {
-    // Not our trap: let the default action end the process.
-    ::signal(SIGSEGV, SIG_DFL);
+    // Not our trap: the access is repeated on return, and its fault then goes to the action
+    // that was in force before the trap.
+    GiveBackTrappedSignals();
     return;
   }
   ::mprotect(g_guardedPage, g_pageSize, PROT_READ | PROT_WRITE);
@@ -64,12 +85,15 @@
     trap.sa_sigaction = EmptyTheDescriptionOnFirstTouch;
     trap.sa_flags = SA_SIGINFO;
     sigemptyset(&trap.sa_mask);
-    ASSERT_EQ(::sigaction(SIGSEGV, &trap, &previous_), 0);
+    for (TrappedSignal& trapped : g_trappedSignals) {
+      ASSERT_EQ(::sigaction(trapped.number, &trap, &trapped.previous), 0);
+      trapped.taken = true;
+    }
     ASSERT_EQ(::mprotect(g_guardedPage, g_pageSize, PROT_NONE), 0);
   }
 
   void TearDown() override {
-    ::sigaction(SIGSEGV, &previous_, nullptr);
+    GiveBackTrappedSignals();
     if (pages_ != nullptr) {
       ::munmap(pages_, 2 * g_pageSize);
     }
@@ -78,7 +102,6 @@
   ScopedTimeZone utc_{"UTC"};
   char* pages_ = nullptr;
   LogRecord* record_ = nullptr;
-  struct sigaction previous_ {};
 };
 
 TEST_F(RecordAcrossAGuardedPage, ADescriptionEmptiedWhileItIsReadNeverGivesNulBytes) {
@@ -98,5 +121,23 @@
   EXPECT_LT(description.size(), LogRecord::kDescriptionWidth);
 }
 
+constexpr int kPreviousActionExitCode = 7;
+
+void ExitAsThePreviousAction(int) { ::_exit(kPreviousActionExitCode); }
+
+TEST_F(RecordAcrossAGuardedPage, AFaultOutsideTheGuardedPageGoesToThePreviousAction) {
+  ASSERT_EQ(::mprotect(pages_, g_pageSize, PROT_NONE), 0);
+  // Runs in the death test's child only, so the parent still gives back the real actions.
+  const auto readOutsideTheGuardedPage = [this] {
+    for (TrappedSignal& trapped : g_trappedSignals) {
+      trapped.previous.sa_flags = 0;
+      trapped.previous.sa_handler = ExitAsThePreviousAction;
+    }
+    const volatile char* const outside = pages_;
+    static_cast<void>(*outside);
+  };
+  EXPECT_EXIT(readOutsideTheGuardedPage(), ::testing::ExitedWithCode(kPreviousActionExitCode), "");
+}
+
 }  // namespace
 }  // namespace pelmora
